Check calibration graph text before it goes into a message. When a graph placeholder stands outside a JSON string, the provider's text is copied in as it comes. An empty text, a text that is cut short, or one holding something like nan makes the whole message unreadable as JSON, so the screen is lost along with the graph. We want such a text replaced by the empty array that an absent graph already gets, with a line on standard output naming the graph index. Valid graph texts, and graphs placed inside a string, must come out exactly as today.

Substitute has two rules for values that land outside a JSON string. A named or positional parameter must look like a JSON literal, otherwise null is written. A graph gets no such test: the branch for names starting with "@" appends whatever the provider returns, and writes "[]" only when the pointer is null. The comment above the branch says so openly and leaves validity to the provider.

That is a weak place because the damage is not local. A bad parameter costs one field, while a bad graph text makes the surrounding document unparsable, so whatever reads the message loses every other field as well. The provider is set by the calibration menu code, and the interface describes its results as JSON values, with a null pointer for an absent one. The renderer is the last place where a departure from that description can still be contained.

Take a template holding "graph": ${@1}$ and a provider that returns [0.5,nan] for index 1. Printing a floating-point value that is not a number is an easy way to get such a text. Today the message contains "graph": [0.5,nan], which a strict JSON parser rejects. With the check it contains "graph": [], and the line "MQTTUI_GenerateJSONMessage: Graph 1 is not valid JSON!" goes to standard output.

An empty text is the second case worth spelling out. The provider returns a valid pointer to "", so the null test passes and nothing is written after the colon. An absent graph already gives "[]" in this position, and an empty text should give the same. The new condition handles it without a special case, because an empty text contains no value at all.

I choose "[]" as the replacement, not null, because this branch already uses it for a missing graph. Whatever draws the graph therefore probably handles an empty array. Repairing the text, for instance by turning nan into null inside the array, would mean guessing what the provider meant, and it would not help with a text that is cut short. Refusing the whole graph is easier to predict.

I also considered making Generate fail when a graph is bad. That would withhold a screen whose other fields are fine, which is the very loss I want to avoid. The printed line matters for the same reason: without it, a broken provider would look the same as one that has no graph yet. It follows the wording of the function's other messages and includes the index, so the faulty graph can be found.

The check needs a small JSON recogniser, and half of the hardest part already exists in IsJsonNumber. Its only limitation is that it insists on the number filling the whole text. I turn its body into SkipNumber, which advances a position passed by reference and returns true when a number ends there. IsJsonNumber becomes a short wrapper that also requires the position to equal the size.

Parameters therefore keep their present treatment. For "12abc", the old function stops at position 2 and returns false because the size is 5, and the wrapper compares the same two numbers. For "007", the leading-zero test still refuses the text. The comment on that test says that Substitute writes null, which is no longer the full story, since a graph holding 007 becomes "[]". I extend the comment accordingly.

For strings inside a graph, such as axis labels, the recogniser accepts bytes from 0x20 upwards as they stand, so UTF-8 text passes. A raw control character is refused, as JSON requires. After a backslash, it accepts either u with four hexadecimal digits or one of the eight short escapes. The cast to unsigned char matters both for the 0x20 comparison and for std::isxdigit, because plain char may be signed. std::isxdigit is why cctype joins the includes.

Arrays and objects could be handled by a recursive function, but then the nesting of the text would decide how much call stack is used. I keep the expected closing brackets in a std::string instead, with the innermost one last. An array or object may close directly after it opens or after a complete element, but not after a comma. So "[]" and "{}" pass, while "[1,]" fails because the loop expects another value after the comma and finds a bracket.

There is one trap in recognising scalars. SkipString moves the position before it can tell that a string is broken, so falling back to SkipNumber after such a failure could resume in the middle of the bad string. SkipScalar therefore looks at the first character and commits to the string case when it is a quote. The true, false and null tests are safe to try in turn, because SkipText leaves the position alone when it does not match.

Valid graphs must not change by a single byte. IsJsonValue only reads, and Substitute then appends the original text, so blanks and line breaks in it survive. [[0,0.5],[1,0.75]] gives the same output before and after. Blanks around the value are accepted too, since a provider may end its text with a newline. The value does not have to be an array, because the interface speaks of JSON values in general. The cost is one linear pass over the text per placeholder.

The branch inside a string stays as it is. There the text is escaped, so a broken graph cannot harm the document, and checking it would change results that work today. A null pointer there still writes nothing. Two comments need mending, though: the description of Substitute must name both rules, and the remark that graph text goes in unchecked becomes false. The overview at the top of the file gains a sentence on the check.

Tests should compare the output for valid graphs byte for byte, including a nested array, an object with a string member, an empty array and a text with trailing blanks. The refused cases should cover an empty text, [0.5,nan], [1,], [1 2], an array cut off before its closing bracket, a mismatched bracket, a bad escape and extra characters after a complete value; each should yield "[]" with the rest of the message intact. One more case should place a broken graph inside a string and expect it escaped, and "007" as a parameter should still give null.

@@ -4,11 +4,13 @@
  * sBufferLock while Render copies the template and passes each ${name}$ to Substitute. Render
  * tracks whether it stands inside a JSON string, because that decides how Substitute writes a
  * value. The named list and the graph provider come in through their setters and are read as each
- * placeholder is filled.
+ * placeholder is filled. Graph text that goes outside a string must be one complete JSON value;
+ * anything else is replaced by an empty array.
  */
 #include "ui/render.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +45,16 @@
   return fn(static_cast<int>(index));
 }
 
+// The Skip functions move i past one piece of the JSON text s; false means that the piece does not
+// stand there complete.
 // A JSON number as the formatter produces them: -?digits[.digits][e[+-]digits].
-bool IsJsonNumber(std::string_view s) {
-  size_t i = 0;
+bool SkipNumber(std::string_view s, size_t& i) {
   if (i < s.size() && s[i] == '-') ++i;
   size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   if (i == start) return false;
   // JSON allows no leading zeros: "0" and "0.5" pass, while "007" has three digits starting with 0
-  // and is refused, so Substitute writes null.
+  // and is refused, so Substitute writes null, or [] for a graph that holds it.
   if (s[start] == '0' && i - start > 1) return false;
   if (i < s.size() && s[i] == '.') {
     size_t f = ++i;
@@ -65,7 +68,83 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == e) return false;
   }
-  return i == s.size();
+  return true;
+}
+
+bool IsJsonNumber(std::string_view s) {
+  size_t i = 0;
+  return SkipNumber(s, i) && i == s.size();
+}
+
+// Leaves i where it is when the text does not match.
+bool SkipText(std::string_view s, size_t& i, std::string_view text) {
+  if (s.compare(i, text.size(), text) != 0) return false;
+  i += text.size();
+  return true;
+}
+
+void SkipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// Bytes from 0x20 up are taken as they are, UTF-8 included; a backslash must begin a JSON escape.
+bool SkipString(std::string_view s, size_t& i) {
+  if (!SkipText(s, i, "\"")) return false;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (SkipText(s, i, "u")) {
+      for (size_t end = i + 4; i < end; ++i) {
+        if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+      }
+    } else if (i >= s.size() || std::string_view("\"\\/bfnrt").find(s[i++]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// An object key with its colon and the blanks up to the value.
+bool SkipKey(std::string_view s, size_t& i) {
+  if (!SkipString(s, i)) return false;
+  SkipSpace(s, i);
+  if (!SkipText(s, i, ":")) return false;
+  SkipSpace(s, i);
+  return true;
+}
+
+// A broken string has already moved i, so the first character decides and nothing else is tried.
+bool SkipScalar(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '"') return SkipString(s, i);
+  return SkipText(s, i, "true") || SkipText(s, i, "false") || SkipText(s, i, "null") || SkipNumber(s, i);
+}
+
+// True for exactly one JSON value, blanks around it allowed. Open brackets are kept in a string
+// instead of by recursion, so the nesting of the text does not use up the call stack.
+bool IsJsonValue(std::string_view s) {
+  size_t i = 0;
+  std::string closers;  // closing bracket of each open array or object, innermost last
+  while (true) {
+    SkipSpace(s, i);
+    if (!closers.empty() && closers.back() == '}' && !SkipKey(s, i)) return false;
+    bool opened = SkipText(s, i, "[") || SkipText(s, i, "{");
+    if (opened)
+      closers += s[i - 1] == '[' ? ']' : '}';
+    else if (!SkipScalar(s, i))
+      return false;
+    SkipSpace(s, i);
+    while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+      closers.pop_back();
+      ++i;
+      opened = false;
+      SkipSpace(s, i);
+    }
+    if (closers.empty()) return i == s.size();
+    // The first element follows its bracket directly, every later one a comma.
+    if (!opened && !SkipText(s, i, ",")) return false;
+  }
 }
 
 // Parses "#N" / "@N"; false when the rest is not a plain decimal number.
@@ -81,20 +160,24 @@
   return true;
 }
 
-// Writes one placeholder's value. Inside a JSON string the value is escaped; outside one it
-// must be a JSON literal, else null, so no value can change the document's structure.
+// Writes one placeholder's value. Inside a JSON string the value is escaped. Outside one a
+// parameter must be a number, true or false, else null is written, and a graph must be one
+// complete JSON value, else []; so no value can change the document's structure.
 void Substitute(std::string& out, std::string_view name, const DPARM* dyn, bool inString) {
   char value[APARM_FORMAT_SIZE];
   value[0] = '\0';
   long index = 0;
   // With no provider or an index above 2, nothing is written inside a string and [] outside one.
-  // Outside a string the graph text goes in unchecked, so the provider must deliver valid JSON.
+  // Outside a string a graph text that is not valid JSON is reported and becomes [] as well.
   if (!name.empty() && name[0] == '@' && IndexOf(name, &index) && index >= 0) {
     const char* g = Graph(index);
     if (inString) {
       if (g) UIRender_AppendEscaped(out, g);
+    } else if (g && IsJsonValue(g)) {
+      out += g;
     } else {
-      out += g ? g : "[]";
+      if (g) std::printf("MQTTUI_GenerateJSONMessage: Graph %ld is not valid JSON!\n", index);
+      out += "[]";
     }
     return;
   }
